Base64Encode returns true but writes wrong text when the output buffer overlaps the input. A caller who keeps the raw bytes at the start of a buffer large enough for the encoded text, and encodes them in place, gets a correct first group. The groups after it are then built from characters that were just written. Nothing signals the failure. The encoded text should be right wherever the input lies relative to the output, including partial overlap from either side. Results for separate buffers, the returned length and the refusals must stay as they are.

Base64Encode takes a raw input pointer and a raw output pointer, and nothing in it says that the two ranges must be separate. The loop reads three bytes at in + i, writes four characters through p, and moves forward. The output therefore advances faster than the input. If both start at the same address, the first group already writes one byte past the three it has read, and that byte belongs to the second group.

The six bytes "abcdef" at the start of an eight-byte buffer, with out pointing at the same buffer, show the effect. The first group gives "YWJj", and its last character lands on index 3, where 'd' was. The second group then reads 'j', 'e', 'f' and gives "amVm", so the call returns true with "YWJjamVm". The correct text is "YWJjZGVm". The length is right and every character is in the alphabet, so the caller has no sign that the content is wrong.

The simplest remedy is to copy the input into a temporary string first. I do not want that, because it allocates for every call, including the usual one with separate buffers. It can also throw in a function that reports failure through its bool result. Refusing overlap with false would be honest, but it would turn away calls that work today, namely those where the input starts far enough after out. The order of the groups is the real cause, so I change the order.

Group g reads from in + 3 * g and writes to out + 4 * g. When both pointers are equal, or the input starts before out, going from the last group to the first is safe: the writes of group g begin at or after the end of all the input still unread. For "abcdef" in place, the second group is encoded first, reads the intact "def" and writes "ZGVm" at indices 4 to 7. The first group then reads "abc" and writes "YWJj", which gives "YWJjZGVm".

Going backwards alone is not enough when the input starts after out. With a distance of 2 bytes, group 1 would write from index 4, while the input of group 0 occupies indices 2 to 4, so its last byte would be lost. Going forwards alone fails too once the text is long enough. With "abcdefghijkl" starting 2 bytes after out, the present loop lets the third group write 'p' over index 11, where 'j' is, and the last group comes out as "cGts" instead of "amts".

The distance itself tells me which direction suits which group. If in starts lead bytes after out, a group with index g at or above lead can be written backwards, because 4 * g is then at least lead + 3 * g. A group with g below lead can be written forwards, because its last character stays below the input of the next group. So I encode the groups from the last down to lead, and then those from 0 up to lead. For the twelve-byte example lead is 2, so the order is 3, 2, 0, 1, and the result is "YWJjZGVmZ2hpamts".

I compute lead from the two addresses converted to std::uintptr_t, since comparing or subtracting pointers into unrelated arrays is not defined by the language. It stays 0 when the input does not start after out, and it is capped at the number of groups. With separate buffers this yields one plain backward or forward pass. Both give the text that the present loop gives, because each group depends on its own input bytes and has a fixed place in the output.

Two loops would mean two copies of the group code, and the short tail may now be handled first instead of last. I therefore move the work on a single group into a small helper, EncodeGroup, that receives the number of input bytes left and decides on '=' itself. It has to collect its bytes into v before it writes the first character, because a group may overwrite its own input. A tail of one byte still gives two digits and "==", and a tail of two bytes still gives three digits and "=".

The pointer checks and the size check stay in front of all of this, so a buffer that is too short still leaves out untouched, and with it any input stored there. The length reported on success becomes needed, which equals four characters per group, the same value that p - out yields now. An empty input has no groups, runs neither loop and reports 0. The callers I know of encode through Base64EncodeBytes or pass a literal and a separate buffer, so they should probably notice nothing.

A test should encode inputs of several lengths, covering all three remainders modulo 3, into a separate buffer, and then repeat each one with the input placed at a range of offsets before, at and after out. Both texts and both lengths must match. The distance of 2 with twelve bytes deserves its own case, since a purely backward or a purely forward order fails it. A too-short shared buffer should return false and keep its bytes.

@@ -2,10 +2,11 @@
  * Encodes and strictly decodes the standard Base64 alphabet with '=' padding. Base64EncodedLength
  * sizes the buffer, Base64Encode fills a caller's buffer, and Base64EncodeBytes wraps both for
  * std::string. Base64Decode works on its own and builds its output in a local string, so the
- * caller's bytes change only on success.
+ * caller's bytes change only on success. The buffer given to Base64Encode may overlap its input.
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -17,8 +18,29 @@
     return static_cast<int>((n + 2) / 3 * 4);
 }
 
+namespace {
+
+// Writes the four characters of the group that starts at `in`, where `left` input bytes remain.
+// Its bytes are all read before the first write, so a group may overwrite its own input.
+void EncodeGroup(const std::uint8_t* in, std::size_t left, char* out) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Up to three bytes become one 24-bit value, split into four 6-bit indices.
+    std::uint32_t v = static_cast<std::uint32_t>(in[0]) << 16;
+    if (left > 1)
+        v |= static_cast<std::uint32_t>(in[1]) << 8;
+    if (left > 2)
+        v |= in[2];
+    // A tail of one byte gives two digits and "==", and a tail of two bytes gives three digits and
+    // "=". For example, "M" encodes as "TQ==" and "Ma" as "TWE=".
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 0x3F];
+    out[2] = left > 1 ? alphabet[(v >> 6) & 0x3F] : '=';
+    out[3] = left > 2 ? alphabet[v & 0x3F] : '=';
+}
+
+}  // namespace
+
 bool Base64Encode(const void* data, std::size_t size, char* out, int* outLength) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!data || !out || !outLength)
         return false;
     int needed = Base64EncodedLength(size);
@@ -26,30 +48,20 @@
     if (needed < 0 || *outLength < needed)
         return false;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    char* p = out;
-    std::size_t i = 0;
-    // Each full three-byte group becomes one 24-bit value, split into four 6-bit indices; the loop
-    // stops with 0, 1 or 2 bytes left.
-    for (; i + 2 < size; i += 3) {
-        std::uint32_t v =
-            static_cast<std::uint32_t>(in[i]) << 16 | static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        *p++ = alphabet[v >> 18];
-        *p++ = alphabet[(v >> 12) & 0x3F];
-        *p++ = alphabet[(v >> 6) & 0x3F];
-        *p++ = alphabet[v & 0x3F];
-    }
-    // A tail of one byte gives two digits and "==", and a tail of two bytes gives three digits and
-    // "=". For example, "M" encodes as "TQ==" and "Ma" as "TWE=".
-    if (i < size) {
-        std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16;
-        if (i + 1 < size)
-            v |= static_cast<std::uint32_t>(in[i + 1]) << 8;
-        *p++ = alphabet[v >> 18];
-        *p++ = alphabet[(v >> 12) & 0x3F];
-        *p++ = i + 1 < size ? alphabet[(v >> 6) & 0x3F] : '=';
-        *p++ = '=';
-    }
-    *outLength = static_cast<int>(p - out);
+    std::size_t groups = static_cast<std::size_t>(needed) / 4;
+    // Group g reads at in + 3 * g and writes at out + 4 * g. If in starts `lead` bytes after out,
+    // groups from `lead` on spare all earlier input when written last to first, and groups below
+    // `lead` spare all later input when written first to last.
+    auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+    auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+    std::size_t lead = 0;
+    if (inAddress > outAddress)
+        lead = std::min<std::size_t>(inAddress - outAddress, groups);
+    for (std::size_t g = groups; g-- > lead;)
+        EncodeGroup(in + 3 * g, size - 3 * g, out + 4 * g);
+    for (std::size_t g = 0; g < lead; ++g)
+        EncodeGroup(in + 3 * g, size - 3 * g, out + 4 * g);
+    *outLength = needed;
     return true;
 }
 
